When a damaged picture is refused because its header or record chain does not fit, the message says what went wrong but not by how much. A reader cannot tell a file that lost its last bytes from one with a wrong record size. Messages for a cut-off metafile header, a cut-off record, an undersized record and a record that runs past the end should also give the size found and the size required or stated. A missing end record should be reported with its offset. When the data runs out early and the header states a larger picture, the message should mention that too. Existing wording stays as the start of each message, and the same pictures are accepted.

The walk in checkPicture knows exactly how large each mismatch is, but its messages keep that to themselves. For RecordStep::PastEnd the text names the record and says that it runs past the end of the picture, while s.words and bits.size() are both at hand and neither is printed. RecordStep::CutOff says only that the record is cut off. RecordStep::NoEnd counts the records but gives no offset, although the other failing steps build their text with where(), which includes one.

That matters because these failures have different causes. If a record overshoots by a few bytes, the tail of the file was probably lost. If it overshoots by millions, its size word is probably damaged. Today both produce the same sentence apart from the record's position and name, so whoever investigates has to open the file in a hex editor to learn something the walk already computed.

The header offers a second clue. MetaHeader has sizeWords, the size of the whole picture in words, and checkPicture has already read the header into h before it starts walking. When the data runs out and sizeWords * 2 is larger than bits.size(), the two facts together point to truncation. I want this shown next to the fault, and left out when the stated size is no larger than the data, because then it adds nothing to the explanation.

I considered turning a header size larger than the data into a failure of its own. That would be wrong, because parseMetafile is documented to tolerate it: some writers count more than they store. Refusing such pictures would reject files that load today. So the comparison only adds to a message for a picture that is already being refused, and it has no influence on which pictures pass.

Another option is to return the numbers in a structured result, but parseMetafile reports through a std::string, and changing that would affect its callers. Text is enough here. I keep each present sentence intact and append the numbers after it, so code that looks for the known wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing validation tests still have to be checked for that.

Take a picture of 60 bytes whose header states 57 words, with a 10-byte record at offset 18 followed by a POLYLINE that states 40 words. The second record starts at offset 28. With baseOffset 0 the present message is "record 1 at offset 0x1C (POLYLINE) runs past the end of the picture". The new one continues with ": it states 80 bytes but 32 are left; the header states 114 bytes but 60 are present". The record and the header now both say that the tail is gone.

If the same file stops right after its first record, 28 bytes are present and the step is NoEnd. The present text is "the picture ends after 1 records without an end record (the file may be truncated)". The new text continues with "; it stops at offset 0x1C; the header states 114 bytes but 28 are present". The offset includes baseOffset, as in where(), so for a picture behind a placeable header it still refers to the position in the file. The byte counts, in contrast, describe the picture alone, since sizeWords does not include a placeable header.

The arithmetic needs some care. Both s.words and sizeWords are 32-bit, so I widen them to uint64_t before doubling, otherwise a damaged value could wrap and print a small, misleading number. The subtraction bits.size() - s.offset cannot go below zero, because the cursor starts right after the 18-byte header, whose presence is checked first, and advances only over records that fit. A cut-off record can have a single byte left, so the count needs a singular form.

Two messages do not use the header comparison. When the metafile header itself is cut off, its size field may be missing, so the message gives only the bytes present and the 18 that the header takes. A record that states fewer than 3 words is inconsistent in itself, whatever the length of the file, so it gets only the expected minimum, in the same parenthesised style that the header type check already uses. Contents faults from recordFault still pass through as they are.

Tests should pin down the two examples above, a CutOff with exactly one byte left to cover "1 byte", and an undersized record that shows the expected minimum. One case should have a header size equal to the data, where the header remark must be absent, and one should have a size word of 0xFFFFFFFF, which must print 8589934590 bytes. A complete picture whose header overstates its size must still be accepted with the same record count. Finally, a nonzero baseOffset should shift the offset in the NoEnd message but leave the byte counts alone.

@@ -2,9 +2,11 @@
  * Reads and writes the WMF header and checks a whole picture before it becomes a Metafile.
  * checkPicture checks the header, then steps a RecordCursor through the records. It stops at the
  * first record that is cut off, too small or runs past the end, and asks recordFault whether each
- * known record holds the bytes its fields, tail and bitmap need. Only a picture that reaches
- * META_EOF is kept, and any bytes after that record are dropped. The platform-named functions wrap
- * parsing, copying out and duplicating pictures.
+ * known record holds the bytes its fields, tail and bitmap need. A fault in the header's length or
+ * in the record chain is reported with the size found and the size needed or stated, so that a
+ * truncated file can be told from a damaged size word. Only a picture that reaches META_EOF is
+ * kept, and any bytes after that record are dropped. The platform-named functions wrap parsing,
+ * copying out and duplicating pictures.
  */
 #include "engine/metafile/metafile.h"
 
@@ -47,6 +49,24 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%zX", v);
     return buf;
+}
+
+// The size and function words that start every record.
+constexpr size_t kRecordHeadBytes = 6;
+
+// A byte count as the messages print it: "1 byte", "12 bytes".
+std::string byteText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A remark for a picture whose data runs out early: the size its header states, when that is more
+// than the bytes present; otherwise empty. Some writers state too much, so this only explains a
+// fault that was found and is never a fault of its own.
+std::string statedSizeNote(const MetaHeader& h, size_t present) {
+    const uint64_t stated = uint64_t(h.sizeWords) * 2;
+    if (stated <= present) return {};
+    return "; the header states " + byteText(stated) + " but " + std::to_string(present) +
+           " are present";
 }
 
 }  // namespace
@@ -152,14 +172,17 @@
 namespace {
 
 // Walks the records of a picture; on success `end` is the offset just past
-// META_EOF and `count` the number of records before it.
+// META_EOF and `count` the number of records before it. On failure `error`, when
+// given, says where the walk stopped and, for a record that does not fit, by how much.
 bool checkPicture(ByteSpan bits, std::string* error, size_t baseOffset, size_t& end,
                   size_t& count) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
         return false;
     };
-    if (bits.size() < MetaHeader::kBytes) return fail("the metafile header is cut off");
+    if (bits.size() < MetaHeader::kBytes)
+        return fail("the metafile header is cut off: " + byteText(bits.size()) +
+                    " present but it takes " + std::to_string(MetaHeader::kBytes));
     MetaHeader h = MetaHeader::read(bits);
     // The type and header size are checked before any record is read.
     if (h.type != 1 && h.type != 2)
@@ -176,18 +199,28 @@
         auto where = [&] {
             return "record " + std::to_string(index) + " at offset " + hex(baseOffset + s.offset);
         };
+        // The bytes from the start of this record to the end of the data.
+        const size_t left = bits.size() - s.offset;
         switch (s.kind) {
             case RecordStep::NoEnd:
                 return fail("the picture ends after " + std::to_string(index) +
-                            " records without an end record (the file may be truncated)");
+                            " records without an end record (the file may be truncated)" +
+                            "; it stops at offset " + hex(baseOffset + s.offset) +
+                            statedSizeNote(h, bits.size()));
             case RecordStep::CutOff:
-                return fail(where() + " is cut off");
+                return fail(where() + " is cut off: " + byteText(left) +
+                            " left but a record header takes " + std::to_string(kRecordHeadBytes) +
+                            statedSizeNote(h, bits.size()));
             case RecordStep::TooSmall:
                 return fail(where() + " (" + recordName(s.function) + ") has a size of " +
-                            std::to_string(s.words) + " words");
+                            std::to_string(s.words) + " words (at least " +
+                            std::to_string(kRecordHeadBytes / 2) + " expected)");
             case RecordStep::PastEnd:
+                // The size word is widened first: a damaged one may not fit 32 bits when doubled.
                 return fail(where() + " (" + recordName(s.function) +
-                            ") runs past the end of the picture");
+                            ") runs past the end of the picture: it states " +
+                            byteText(uint64_t(s.words) * 2) + " but " + std::to_string(left) +
+                            " are left" + statedSizeNote(h, bits.size()));
             case RecordStep::End:
                 // The end lies just past META_EOF, found from its stated size.
                 end = s.offset + size_t(s.words) * 2;
